Landscape printing goes wrong when the paper's margins are not all equal. GTK's page setup keeps the margins of the upright sheet, but we exchange them with the print record as if they belonged to the turned page. The board is then laid out for an area of the wrong size and drawn from the wrong corner, so it can run into a margin or off the paper. The record's margins should match the page as it is read, in landscape and in both reverse orientations, whether they come from GTK or go to it. Upright portrait pages must print as they do today.

The print record describes the page as it is read: its paper width and height are those of the turned page, and its left margin is the one on the reader's left. GTK's page setup is mixed. gtk_page_setup_get_paper_width and gtk_page_setup_get_paper_height take the orientation into account, but the four margin getters and setters do not. They always speak of the upright sheet, so in landscape GTK's left margin is not on the reader's left.

The present code ignores that difference in both directions. PageSetupOf sets the orientation and then passes LeftMargin() to gtk_page_setup_set_left_margin, TopMargin() to the top setter and so on. TakePageSetup reads a width and height that are already turned, reads margins that are not, and hands all six to SetPageFormat as if they shared one frame. In upright portrait the two frames coincide, and with four equal margins the mix-up cannot be noticed. That is probably why it has survived.

It matters because GTK applies its own reading when it prints. Without full-page mode it places the drawing origin at the corner of the printable area, and it works that corner out from the sheet's margins and the orientation. Our page rectangle comes from the record. If the two disagree, the page has the wrong size for the place where it is drawn.

Take A4 in landscape, about 842 by 595 points, on a printer whose sheet margins are 18 at the left, top and right and 36 at the bottom. The present TakePageSetup records left 18, top 18, right 18 and bottom 36, so the printable area is 806 by 541. GTK puts the sheet's bottom on the page's left, so its origin is 36 points in, and 36 plus 806 reaches 842, the very edge of the paper. The right margin is gone. With the margins turned, the record gets left 36 and 18 on the other three sides, which gives 788 by 559 and agrees with GTK.

The other direction fails on its own too. Say the record is landscape with a left margin of 72 and 18 elsewhere. Today 72 becomes the sheet's left margin, which GTK treats as the top of the turned page. The area is 752 by 559, but it is drawn from 18 across and 72 down, so it ends at 631 on a page 595 high. Turned properly, the sheet gets 72 at its bottom and 18 on the other sides. GTK then starts at 72 across and 18 down, and reading the setup back gives the record its left margin of 72 again.

The mapping follows from how the page is turned. In landscape, the page's left, top, right and bottom edges are the sheet's bottom, left, top and right. In reverse landscape they are the sheet's top, right, bottom and left. In reverse portrait each edge is swapped with the opposite one. I want this written down once in a small function with a switch over the orientation, next to a plain struct of four margins, because four loose doubles passed in a changing order would be easy to get wrong again.

Going from the record to GTK needs less. The print record has no notion of a reverse orientation, only a paper size that may be wider than it is high, so PageSetupOf should only ever have portrait or landscape to deal with. The inverse function therefore handles landscape and otherwise returns the margins as they are. Writing out the reverse cases there would add code that nothing reaches. A user who picks reverse landscape still gets the right margins, because those are read from GTK's setup through the full mapping.

The alternative I considered is full-page mode, where GTK puts the origin at the paper's corner and we translate by the record's margins ourselves. That would make the drawing consistent with the record, but the record would still hold the wrong margins: a printer's wide bottom margin would go on being recorded at the bottom of a landscape page instead of at its left. It would also leave the page setup dialog starting from margins on the wrong edges. Converting where the margins cross between GTK and the record cures both, and the drawing code can stay as it is.

The rule that margins leaving nothing of the paper mean none also benefits, as long as it runs after the conversion. Today it compares the sheet's left and right margins with the turned width. With sheet margins of 300 at the top and at the bottom in landscape, the sum of 600 exceeds the height of 595, so every margin is dropped, although those two margins lie along the 842-point side and leave 242 points. After turning, 600 is compared with 842 and the margins stay. The comparisons themselves keep their form, including the "or equal".

Custom paper deserves a thought, since a wide custom sheet can be wider than it is high without being turned. What decides is the orientation set on the GTK setup, not the proportions of the paper. A wide sheet declared as portrait has its margins on the edges their names say, and both functions return them untouched. For this reason I read the orientation from the setup in TakePageSetup instead of comparing width with height.

For callers, RunGtkPrintOperation and RunGtkPageSetup keep their signatures and results. What differs is the margins in the record after a turned page with unequal margins, and the place on the paper where such a page lands. The comment on TakePageSetup currently says only that the page is turned, so it should say that the margins are turned with it, and the one on PageSetupOf should mention the sheet.

A test has to be chosen with care. Checking only that a landscape record keeps its margins through an export proves nothing, because the two present mistakes cancel out in the record. A useful test exports a landscape page with four different margins and checks where the drawing lies in the PDF: its top-left corner should be at the record's left and top margins. It should also check that the record's margins come back within rounding, since GTK stores them in millimetres. A portrait page with four different margins belongs beside it. The reverse orientations need a setup chosen in the dialog, so they are best checked by hand.

@@ -60,7 +60,42 @@
     return found;
 }
 
-// The print record's page format as GTK's page setup.
+// The margins along the four edges of a page or of a sheet, in points.
+struct EdgeMargins {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// GTK's page setup keeps the margins of the upright sheet whatever the orientation, while it gives
+// the paper's width and height as turned. The print record keeps everything of the page as it is
+// read: this is the margins of the page read in the orientation, from those of the sheet.
+EdgeMargins PageMarginsOf(const EdgeMargins& sheet, GtkPageOrientation orientation) {
+    switch (orientation) {
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+        // The sheet's bottom edge is on the page's left, its left edge at the page's top.
+        return {sheet.bottom, sheet.left, sheet.top, sheet.right};
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+        return {sheet.right, sheet.bottom, sheet.left, sheet.top};
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+        return {sheet.top, sheet.right, sheet.bottom, sheet.left};
+    case GTK_PAGE_ORIENTATION_PORTRAIT:
+        break;
+    }
+    return sheet;
+}
+
+// The way back: the sheet's margins from those of the page. The print record knows no reverse
+// orientations, so the page is either upright or in landscape.
+EdgeMargins SheetMarginsOf(const EdgeMargins& page, GtkPageOrientation orientation) {
+    if (orientation == GTK_PAGE_ORIENTATION_LANDSCAPE) {
+        return {page.top, page.right, page.bottom, page.left};
+    }
+    return page;
+}
+
+// The print record's page format as GTK's page setup, its margins those of the upright sheet.
 GtkPageSetup* PageSetupOf(const LPrintSpec& spec) {
     GtkPageSetup* setup = gtk_page_setup_new();
     GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
@@ -68,27 +103,32 @@
     gtk_page_setup_set_paper_size(setup, paper);
     gtk_page_setup_set_orientation(setup, orientation);
     gtk_paper_size_free(paper);
-    gtk_page_setup_set_left_margin(setup, spec.LeftMargin(), GTK_UNIT_POINTS);
-    gtk_page_setup_set_top_margin(setup, spec.TopMargin(), GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(setup, spec.RightMargin(), GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(setup, spec.BottomMargin(), GTK_UNIT_POINTS);
+    const EdgeMargins page{spec.LeftMargin(), spec.TopMargin(), spec.RightMargin(),
+                           spec.BottomMargin()};
+    const EdgeMargins sheet = SheetMarginsOf(page, orientation);
+    gtk_page_setup_set_left_margin(setup, sheet.left, GTK_UNIT_POINTS);
+    gtk_page_setup_set_top_margin(setup, sheet.top, GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(setup, sheet.right, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(setup, sheet.bottom, GTK_UNIT_POINTS);
     return setup;
 }
 
-// The page as GTK sets it up (turned when it is landscape) into the print record's page format.
+// The page as GTK sets it up (turned when it is landscape, and its margins turned with it) into the
+// print record's page format.
 void TakePageSetup(const GtkPageSetup* constSetup, LPrintSpec& spec) {
     auto* setup = const_cast<GtkPageSetup*>(constSetup);
     const double width = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
     const double height = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
-    double left = gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS);
-    double top = gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS);
-    double right = gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS);
-    double bottom = gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS);
+    const EdgeMargins sheet{gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS),
+                            gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS),
+                            gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS),
+                            gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS)};
+    EdgeMargins page = PageMarginsOf(sheet, gtk_page_setup_get_orientation(setup));
     // Margins that leave nothing of the paper mean none.
-    if (left + right >= width || top + bottom >= height) {
-        left = top = right = bottom = 0;
-    }
-    spec.SetPageFormat(width, height, left, top, right, bottom);
+    if (page.left + page.right >= width || page.top + page.bottom >= height) {
+        page = {0, 0, 0, 0};
+    }
+    spec.SetPageFormat(width, height, page.left, page.top, page.right, page.bottom);
 }
 
 // The state of one print operation, reached from GTK's callbacks.
